The access-key tests compare results only with captions worked out by hand. The rules behind those letters are never checked as such: no letter used twice within a set, at most one ampersand, placed before the first occurrence of a plain letter, and the text otherwise untouched. Conflicting sets nobody has worked out go untested. We want those rules checked for the fixed sets, for many small conflicting sets, and for the tagged controls and menus. The helpers should fail separately, and reassigning after a caption changes should be covered. Every existing check must stay.

The table test compares assignAccessKeyCaptions with an expected list for each CaptionCase. That is an exact check, and it is a good one, but it says nothing about why an expected list is right. If someone adds a case and writes down a list in which two captions share a letter, the table itself raises no objection to that list. The rules exist only in comments and in the head of whoever worked out the letters.

The second limit is reach. Every set in the table has to be worked out by hand, so the difficult ones are few. The cases at the end of the table, such as three times "ab" or "x", "x", "xy", show that the search can give up on captions once letters run out. Those are the inputs where a mistake in keeping track of used letters would matter most, and they are also the most tedious to work out.

So I want the rules written once, as a check that takes the captions before and after an assignment. Without its ampersands, each result must equal the input without its ampersands. A result carries at most one ampersand, followed by one of the caption's candidate letters, and that letter must not occur earlier in the caption in either case. Across the set, no letter may come up twice.

A caption without an ampersand is legal under these rules, because the search may drop an entry. This also marks the limit of the check: a routine that never marked anything would satisfy it. The rules therefore cannot replace the exact lists. They go on top of them, and every existing comparison with c.expected stays.

With such a check I can run sets whose answer I do not know. I take six short captions, "a", "B", "ab", "b&a", "abc" and "12", and try every ordered triple, which gives 216 sets. They include identical captions, a capital, a design ampersand and a caption without any plain letter. A random generator would be the other option, but a fixed list fails the same way each time and needs no seed to reproduce.

The same place can cover repetition. A result fed back into assignAccessKeyCaptions should come back unchanged, because ampersands already in a caption are stripped before marking and the order of the captions is the same. The window test already expects this of the controls, so I want the pure function held to it too, for both the table and the triples. One small function that assigns, checks the rules and assigns again serves both loops.

Take the captions "abc", "ab", "a" as an example. Their candidate counts are three, two and one, so "a" chooses first and takes a, "ab" finds a taken and takes b, and "abc" is left with c. The expected result is "ab&c", "a&b", "&a". Under the rules the used letters grow from c to c, b and then to c, b, a with no repeat. The present table has no row with these captions, and it is worth adding because control order and choosing order are exact opposites here.

The triple "ab", "ab", "ab" shows the other side. The table expects "a&b", "ab", "ab", and that row stays as it is. In the rule check only the first caption contributes a letter, b, and the other two pass as unmarked. Had a faulty search returned "a&b", "a&b", "ab", the second b would be reported as already used, even in a triple that has no expected list.

A few more table rows are cheap because the letters follow directly from fewest first and first free letter. Two times "ab" gives "&ab" and "a&b". "Ab" beside "Aaaa" shows that distinct letters count rather than length, since "Aaaa" has one candidate and takes a. "2 x 2" and "10 xy" put the mark after digits and spaces. "A&b" with "&Bc" shows that a design ampersand reserves nothing, since the first caption takes a and the second is free to take b.

The Helpers test has a different weakness. It covers letter extraction, stripping, sorting, searching and marking in one body, so the test name in a failure says little about which part broke. I split it by helper and keep each check. Both the sort and the search build their entries with the same push_back pattern, so one builder can fill the vector for each of them and for the marking test.

The split leaves room for checks that are missing today. The sort test compares only the order of captions, yet an entry also carries its ControlIndex, which has to move with its caption for the results to return in control order. Looking up each index in titles pins that. For marking, the four candidate letters of "Toets" give four positions to step through, plus position 0 for no letter, and the last t must never be the marked one.

The search test already seeds UsedLetters with "zz" to show that stale state is cleared. A more realistic case is one AccessKeySearch used twice, which matters because MR builds its own assignment routine on these helpers with its own search object. After the three-way conflict I refill Entries with "ab" and "abc" and expect positions 1 and 2, so whatever the first run held must not block the second.

On the window side, the controls are compared with exact texts, and I add the rule check over the three tagged controls and over each menu tag's own set. Checking the menu sets separately matters, since letters may repeat across tags. I also change OK to "Nee" and assign again. "Nee" has two candidates and takes n, "Ander" still takes a, and "Annuleren" finds a and n taken and moves on to u, giving "Ann&uleren". The present second run changes no caption, so it cannot show this.

One dependency deserves care. The rule check uses StripAmpersands and CandidateLetters from the program, so a fault there could hide inside it. That is acceptable because Helpers pins both against literal strings, and I add a few more of those, including a string of ampersands alone. The check must also guard against an ampersand at the very end of a caption before it reads the next character. A trace with the set's name and the caption then makes a failure among the triples readable.

@@ -3,7 +3,8 @@
  * letter that no other caption in the set uses, and captions with fewer candidate letters choose
  * first, taking their first free letter. The pure caption function is run over fixed sets, then
  * the helpers, then the routine that rewrites the captions of a window's controls or menu actions
- * whose tag property matches.
+ * whose tag property matches. Results are also held against the rules that any choice of letters
+ * keeps, which lets many small sets run without working out their letters by hand.
  */
 #include "common/access_keys.h"
 
@@ -26,6 +27,50 @@
     QStringList captions; // in control order
     QStringList expected;
 };
+
+// The rules that any choice of letters keeps: the text stays the same but for its ampersands, a
+// caption has at most one, before the first occurrence of one of its plain letters, and no two
+// captions share a letter. A caption without a letter is legal, as the search may drop it.
+void expectRulesKept(const char* name, const QStringList& before, const QStringList& after)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.size(), before.size());
+    QString used;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString plain = common::StripAmpersands(before.at(i));
+        const QString marked = after.at(i);
+        SCOPED_TRACE(qPrintable(marked));
+        EXPECT_EQ(common::StripAmpersands(marked), plain);
+        const auto at = marked.indexOf(QLatin1Char('&'));
+        if (at < 0)
+            continue;
+        ASSERT_LT(at + 1, marked.size());
+        const QChar letter = marked.at(at + 1).toLower();
+        EXPECT_EQ(marked.count(QLatin1Char('&')), 1);
+        EXPECT_TRUE(common::CandidateLetters(plain).contains(letter));
+        EXPECT_FALSE(marked.left(at).contains(letter, Qt::CaseInsensitive));
+        EXPECT_FALSE(used.contains(letter));
+        used += letter;
+    }
+}
+
+// Assigns the letters of one set, checks the rules, and checks that a second run changes nothing.
+QStringList checkedAssignment(const char* name, const QStringList& captions)
+{
+    const QStringList result = assignAccessKeyCaptions(captions);
+    expectRulesKept(name, captions, result);
+    EXPECT_EQ(assignAccessKeyCaptions(result), result) << name;
+    return result;
+}
+
+// Fresh search entries for captions given in control order.
+std::vector<common::AccessKeyEntry> entriesOf(const QStringList& captions)
+{
+    std::vector<common::AccessKeyEntry> entries;
+    for (const QString& c : captions)
+        entries.push_back({c, int(entries.size()), common::CandidateLetters(c), 0, true});
+    return entries;
+}
 
 } // namespace
 
@@ -68,12 +113,32 @@
         {"only the first of three gets a letter", {"ab", "ab", "ab"}, {"a&b", "ab", "ab"}},
         {"fewer letters than possible", {"x", "x", "xy"}, {"x", "x", "&xy"}},
         {"more controls than letters", {"a1", "a2", "a3"}, {"a1", "a2", "&a3"}},
+        {"two alike share out their letters", {"ab", "ab"}, {"&ab", "a&b"}},
+        {"choosing order opposite to control order", {"abc", "ab", "a"}, {"ab&c", "a&b", "&a"}},
+        {"distinct letters count, not length", {"Ab", "Aaaa"}, {"A&b", "&Aaaa"}},
+        {"digits and spaces are passed over", {"2 x 2", "10 xy"}, {"2 &x 2", "10 x&y"}},
+        {"design ampersands reserve no letter", {"A&b", "&Bc"}, {"&Ab", "&Bc"}},
         {"none", {}, {}},
     };
     // The expected captions also show that ampersands already in a caption are stripped before
     // marking, and that a caption without any plain letter comes back unchanged.
     for (const CaptionCase& c : cases)
-        EXPECT_EQ(assignAccessKeyCaptions(c.captions), c.expected) << c.name;
+        EXPECT_EQ(checkedAssignment(c.name, c.captions), c.expected) << c.name;
+}
+
+TEST(AccessKeys, EverySmallTripleKeepsTheRules)
+{
+    // Short captions over few letters bring the search into conflict often. Their letters are not
+    // worked out here; only the rules and the second run are checked.
+    const QStringList captions = {"a", "B", "ab", "b&a", "abc", "12"};
+    for (const QString& first : captions) {
+        for (const QString& second : captions) {
+            for (const QString& third : captions) {
+                const QStringList triple = {first, second, third};
+                checkedAssignment(qPrintable(triple.join(", ")), triple);
+            }
+        }
+    }
 }
 
 TEST(AccessKeys, Helpers)
@@ -83,13 +148,17 @@
     EXPECT_EQ(common::CandidateLetters("Actieve schermen"), "actievshrmn");
     EXPECT_EQ(common::CandidateLetters("Zo 12, ZO \u00e9!"), "zo");
     EXPECT_EQ(common::CandidateLetters("\u0130nfo \u212a\u00c5"), "nfo");
+    EXPECT_EQ(common::CandidateLetters("Op&slaan"), "opslan");
     EXPECT_EQ(common::StripAmpersands("&&x&"), "x");
-
+    EXPECT_EQ(common::StripAmpersands("Op&slaan"), "Opslaan");
+    EXPECT_TRUE(common::StripAmpersands("&&").isEmpty());
+}
+
+TEST(AccessKeys, SortPutsFewestLettersFirst)
+{
     // The sort swaps, so equal counts do not keep their order.
-    std::vector<common::AccessKeyEntry> entries;
     const QStringList titles = {"Bestand", "Databank", "Selectie", "Toets", "Algemeen", "Actieve schermen"};
-    for (const QString& t : titles)
-        entries.push_back({t, int(entries.size()), common::CandidateLetters(t), 0, true});
+    std::vector<common::AccessKeyEntry> entries = entriesOf(titles);
     // The candidate counts are Toets 4, Databank 6, Selectie 6, Algemeen 6, Bestand 7 and Actieve
     // schermen 11, so the expected order runs from fewest to most.
     common::SortByLetterCount(entries);
@@ -97,11 +166,16 @@
     for (const auto& e : entries)
         order << e.Caption;
     EXPECT_EQ(order, QStringList({"Toets", "Databank", "Selectie", "Algemeen", "Bestand", "Actieve schermen"}));
-
+    // The control index moves along with its caption.
+    for (const auto& e : entries)
+        EXPECT_EQ(titles.at(e.ControlIndex), e.Caption);
+}
+
+TEST(AccessKeys, SearchClearsItsState)
+{
     // The search over the helpers alone (as another program's own routine uses them).
     common::AccessKeySearch s;
-    for (const char* t : {"ab", "ab", "ab"})
-        s.Entries.push_back({t, int(s.Entries.size()), common::CandidateLetters(t), 0, true});
+    s.Entries = entriesOf({"ab", "ab", "ab"});
     s.UsedLetters = "zz"; // stale state from an earlier run is cleared
     s.SearchDone = true;
     // Three identical captions cannot all get distinct letters: only the first ends active, with
@@ -114,6 +188,25 @@
     EXPECT_EQ(s.Entries[1].Position, 0);
     EXPECT_EQ(common::markedCaption(s.Entries[0]), "a&b");
     EXPECT_EQ(common::markedCaption(s.Entries[2]), "ab");
+
+    // The same search object over a set that fits: the first run blocks no letter.
+    s.Entries = entriesOf({"ab", "abc"});
+    common::FindAccessKeys(s);
+    EXPECT_TRUE(s.SearchDone);
+    EXPECT_EQ(s.Entries[0].Position, 1);
+    EXPECT_EQ(s.Entries[1].Position, 2);
+}
+
+TEST(AccessKeys, MarkedCaptionFollowsThePosition)
+{
+    // The candidates of Toets are t, o, e and s; position 0 holds none of them. The second t is
+    // never marked.
+    const QStringList expected = {"Toets", "&Toets", "T&oets", "To&ets", "Toet&s"};
+    common::AccessKeyEntry entry = entriesOf({"Toets"}).front();
+    for (int position = 0; position < expected.size(); ++position) {
+        entry.Position = position;
+        EXPECT_EQ(common::markedCaption(entry), expected.at(position));
+    }
 }
 
 TEST(AccessKeys, WindowControlsWithTheTag)
@@ -139,6 +232,7 @@
     EXPECT_EQ(hidden->text(), "A&nnuleren"); // a hidden control takes part
     EXPECT_EQ(other->text(), "Alles");
     EXPECT_EQ(untagged->text(), "&Vast");
+    expectRulesKept("tagged controls", {"OK", "&Ander", "Annuleren"}, {ok->text(), opt->text(), hidden->text()});
 
     // Running it again gives the same captions.
     common::AssignAccessKeys(&w, common::kHotTag);
@@ -147,6 +241,14 @@
     EXPECT_EQ(ok->text(), "&OK");
     EXPECT_EQ(hidden->text(), "A&nnuleren");
     EXPECT_EQ(opt->text(), "&Ander");
+
+    // A caption changed in between takes part with its new letters: Nee (two) takes n, so
+    // Annuleren finds both a and n taken and takes u.
+    ok->setText("Nee");
+    common::AssignAccessKeys(&w, common::kHotTag);
+    EXPECT_EQ(ok->text(), "&Nee");
+    EXPECT_EQ(opt->text(), "&Ander");
+    EXPECT_EQ(hidden->text(), "Ann&uleren");
 }
 
 TEST(AccessKeys, MenusGetLettersPerTag)
@@ -180,4 +282,10 @@
     EXPECT_EQ(einde->text(), "&Einde");
     EXPECT_EQ(info->text(), "&Informatie");
     EXPECT_EQ(opties->text(), "&Opties");
-}
+
+    // The rules hold within the set of each tag.
+    expectRulesKept("menu", {"Bestand", "Algemeen", "Actieve schermen"},
+                    {bestand->title(), algemeen->title(), schermen->title()});
+    expectRulesKept("menuBestand", {"Selecteer databank", "Einde"}, {selecteer->text(), einde->text()});
+    expectRulesKept("menuAlgemeen", {"Informatie", "Opties"}, {info->text(), opties->text()});
+}
